The export benchmarks print times only. A reader cannot tell how many entries or months a run got through, or how large the month files and the export are, so the runs over 120 months, over every year and of 1000 entries cannot be set against each other.

Each benchmark should report its throughput in entries, and in months for the totals, together with the size of the data it reads or produces where that applies. Those figures must be trustworthy: a run whose months do not all read, or whose entries cannot be encoded, should fail instead. Benchmark names stay as they are.

Every benchmark here ends with a registration that sets the unit to milliseconds, and a time is the only thing it reports. That answers whether a run got slower, but not what the time was spent on. BM_TotalsOf120Months reads 120 month files of 300 entries, BM_TotalsOverEveryYear asks for 13,212 months of which 120 have a file, and the entries benchmarks handle one ledger of 1000 entries. Three times in milliseconds over such different amounts of work cannot be compared without doing the division by hand.

The size in bytes is missing altogether. The month files are written in the TenYears constructor and their size is never looked at, and neither is the size of the exported file. If a field were added to the month file, or the export gained a column, the time would move and the output would give no hint that the data had grown as well.

The benchmark library already has the means for this in state.counters, so I do not need my own printing. I want one small helper that takes the work of a single iteration and sets the counters, so that the five benchmarks use the same names and the same flags. The work is a struct of four counts: months, entries, bytes in and bytes out. A count left at 0 means that it does not apply, and the helper leaves it out, so the in-memory totals do not print an export size of zero.

For months and entries I choose Counter::kIsIterationInvariantRate. The count passed in is the work of one iteration, and the library multiplies it by the number of iterations and divides by the time. With illustrative figures, if an iteration of BM_TotalsOf120Months takes 40 ms of CPU time, the present output shows the 40 ms and nothing more. The new output also shows 36,000 entries over 0.040 s, which is 900,000 entries per second, and 120 months over 0.040 s, which is 3,000 months per second.

Bytes are different. A rate in bytes per second looks natural, but the library divides by CPU time unless UseRealTime is set, and the written benchmarks go through an atomic, durable write that probably spends much of its time waiting for the disk. Bytes per CPU second would then look like a disk speed without being one. Setting UseRealTime would fix the divisor, but it also appends a suffix to the benchmark's name, which would break comparison with saved results. So I report bytes as plain sizes with the 1024 base, and I say in the comment on the helper that the rates are over CPU time.

The counts should come from the data, not from repeated literals. The ledger keeps its entry count in kensu, and add_entry increases it only when the entry is really taken, so kensu is safer than the number passed to fill_month. In TenYears I add l.kensu for each month file, which gives 36,000 over the ten years, and I add the size that QFileInfo reports for the file just written. That needs the QFileInfo include, which belongs to the same Qt module as the QTemporaryDir already used here.

The month counts stay literals, 120 and 13,212, because the ranges are literals too and the comment in BM_TotalsOverEveryYear already derives the second number. There the months figure is the interesting one: with an illustrative 50 ms per iteration it comes to 264,240 months per second, nearly all of them months without a file. Its entries and its input size equal those of the ten-year runs, which makes it plain that the extra time goes into looking for files that do not exist.

A rate built on the contents of the fixture is only true if the run really reads all of it. BM_TotalsOf120Months already calls SkipWithError when there is an error or the columns are not 120, but the written variant and the every-year variant take the result unchecked. If one month file were damaged, category_totals would stop early, and both would report a flattering rate for work they had not done. I give them the same condition and the same message. It holds for the wide range as well, since a month without a file contributes no column and exactly 120 files exist.

For the output sizes, the two written benchmarks measure the finished file after the loop, so the file lookup stays outside the timed part. The totals file is kTotalsFileName in the months folder, and the entries file is entries_file_name in app_path, which the benchmark sets with a trailing slash. Writing total.csv into the months folder does not disturb the input size, because that is summed from the month files while the fixture is built.

BM_EntriesLinesOf1000 has no file, so its output size is the size of the encoded bytes. encode_cp932 returns an optional, and the present code never looks into it. Reading the size makes the empty case matter, so I report an error and leave the loop there, before dereferencing anything. The size will probably be two bytes smaller than that of the written file, because join puts CR LF between the lines, while write_line_file also ends the last one with it.

There is no test around a benchmark, so the checks inside the runs have to carry the weight. What I would confirm by running it is that all five names are unchanged, that the three totals benchmarks show the same input size, and that only the in-memory totals and the every-year run lack an output size. The added work inside the timed loops is a comparison or two and one size read, which is negligible beside reading 120 files or encoding 1000 entries.

@@ -8,6 +8,7 @@
 #include "ledger/values.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,18 +31,53 @@
                      QString::number(i % 15)});
 }
 
+// What one iteration goes through. A count left at 0 does not apply and is not reported.
+struct Work {
+    qint64 months = 0;    // calendar months asked for, with a file or without
+    qint64 entries = 0;   // entries read from the month files or exported
+    qint64 bytes_in = 0;  // size of the month files read
+    qint64 bytes_out = 0; // size of the export
+};
+
+// Shows the work beside the times: months and entries per second, bytes as plain sizes. The rates
+// are over CPU time, the library's default, so waiting for the disk does not count in them.
+void report_work(benchmark::State& state, const Work& work) {
+    using benchmark::Counter;
+    const auto rate = [&state](const char* name, qint64 count) {
+        if (count > 0)
+            state.counters[name] =
+                Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate);
+    };
+    const auto size = [&state](const char* name, qint64 bytes) {
+        if (bytes > 0)
+            state.counters[name] =
+                Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::OneK::kIs1024);
+    };
+    rate("months", work.months);
+    rate("entries", work.entries);
+    size("bytes_in", work.bytes_in);
+    size("bytes_out", work.bytes_out);
+}
+
 // `dir` is declared before `folder`, so it exists by the time `folder` is built from its path.
 struct TenYears {
     QTemporaryDir dir;
     QString folder = dir.path() + u'/';
+    // What the month files hold together: their entries, and their bytes on the disk.
+    qint64 entries = 0;
+    qint64 bytes = 0;
     TenYears() {
         Ledger l;
         fill_month(l, 300);
         const QStringList lines = month_file_lines(l);
         // One set of lines, built once, is written under each month's name from 1995/01 to
         // 2004/12, giving 120 identical files.
-        for (const CalendarMonth& m : months_between({1995, 1}, {2004, 12}))
-            write_line_file(folder + month_file_name_of(m), lines);
+        for (const CalendarMonth& m : months_between({1995, 1}, {2004, 12})) {
+            const QString path = folder + month_file_name_of(m);
+            write_line_file(path, lines);
+            entries += l.kensu;
+            bytes += QFileInfo(path).size();
+        }
     }
 };
 
@@ -54,6 +90,7 @@
             state.SkipWithError("the months did not read");
         benchmark::DoNotOptimize(t);
     }
+    report_work(state, {.months = 120, .entries = months.entries, .bytes_in = months.bytes});
 }
 BENCHMARK(BM_TotalsOf120Months)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +98,17 @@
     TenYears months;
     for (auto _ : state) {
         CategoryTotals t = category_totals(months.folder, {1995, 1}, {2004, 12});
+        // The reported work counts every month file, so all of them must have been read.
+        if (t.error || t.columns.size() != 120)
+            state.SkipWithError("the months did not read");
         // A true result is taken as a failed write.
         if (write_category_totals(months.folder, t.lines))
             state.SkipWithError("write failed");
     }
+    report_work(state, {.months = 120,
+                        .entries = months.entries,
+                        .bytes_in = months.bytes,
+                        .bytes_out = QFileInfo(months.folder + kTotalsFileName).size()});
 }
 BENCHMARK(BM_TotalsOf120MonthsWritten)->Unit(benchmark::kMillisecond);
 
@@ -74,20 +118,31 @@
     for (auto _ : state) {
         // The range covers 1101 years of 12 months, 13,212 in all, of which only 120 have a file.
         CategoryTotals t = category_totals(months.folder, {1900, 1}, {3000, 12});
+        // The months without a file add no column.
+        if (t.error || t.columns.size() != 120)
+            state.SkipWithError("the months did not read");
         benchmark::DoNotOptimize(t);
     }
+    report_work(state, {.months = 13212, .entries = months.entries, .bytes_in = months.bytes});
 }
 BENCHMARK(BM_TotalsOverEveryYear)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesLinesOf1000(benchmark::State& state) {
     Ledger l;
     fill_month(l, 1000);
+    qint64 encoded = 0;
     for (auto _ : state) {
         // The file's bytes are joined with CRLF and encoded, with no disk, to set against the
         // written case below.
         auto bytes = encode_cp932(entries_lines(l).join(u"\r\n"_s));
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("the entries did not encode");
+            break;
+        }
+        encoded = bytes->size();
     }
+    report_work(state, {.entries = l.kensu, .bytes_out = encoded});
 }
 BENCHMARK(BM_EntriesLinesOf1000)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +157,8 @@
     for (auto _ : state)
         if (write_entries_file(l))
             state.SkipWithError("write failed");
+    report_work(state, {.entries = l.kensu,
+                        .bytes_out = QFileInfo(l.app_path + entries_file_name(l)).size()});
 }
 BENCHMARK(BM_EntriesFileOf1000Written)->Unit(benchmark::kMillisecond);
 
